An Ogg Vorbis file is refused when its last page is cut off inside the header, or when no packet ends on that page, even though the page just before it states a usable length. Such a file should report the length from that earlier page. A file that holds nothing but header pages before the unusable page should still be refused with today's reason. This matters because an interrupted writer or copy can leave a sound that is mostly intact.

The length of an Ogg stream comes from the granule position of one page, the one that the last "OggS" in the tail introduces. If fewer than 14 bytes remain from that marker, the parser answers "no Ogg page". If the granule position has all its bits set, which is how Ogg marks a page on which no packet ends, it answers "unfinished last page". In both cases it gives up at once, although the page before usually carries a perfectly good position. The clip code calls AudioFileInfo::Read, so it gets no length for such a file.

I want to keep the last page as the first choice and step back to earlier markers only when it has no position. A small lambda, granuleAt, treats a cut header and an all-ones position alike, so the loop has a single condition to test. Searching forward from the start of the file would also find the right page, but it would read all the samples, which the tail exists to avoid. The tail has to grow, though: today it covers one page of maximum size plus 4 bytes, so a large unusable page could push the start of the previous one out of reach. Room for two maximum-size pages, 130614 bytes instead of 65311, covers one unusable page and the page before it.

The delicate case is a position of 0. The pages that hold the Vorbis headers carry 0, so stepping back onto one of them would turn a refusal into a successful answer of zero seconds. I therefore skip 0 on earlier pages. A last page that itself says 0 still gives length 0, as it does now. When no page helps, the reason still describes the last page, so both existing texts keep their meaning.

Take a stream at 44100 Hz whose last full page has granule position 441000, followed by a 10-byte fragment that starts with "OggS". The present code finds the fragment, sees that 14 bytes do not fit, and refuses with "no Ogg page". The new code steps back, reads 441000 and answers 10 seconds. If a page with an all-ones position follows instead of the fragment, today's answer is "unfinished last page", and the new answer is again 10 seconds.

Tests should pin down both of those files, and also a header page at 0 followed by each kind of unusable page, which must fail with the same reason as before. A further case should put a page of nearly maximum size in front of the unusable one and go through Read, because that exercises the longer tail. I leave a page with a complete header but a short body alone: its position is still taken as it stands. missingBytes also stays at its default for Ogg, since a cut page header does not say how many bytes were lost.

@@ -11,9 +11,10 @@
 namespace {
 
 // The head of a file is all a WAV header needs unless a large chunk comes before the samples;
-// Ogg also needs its last page, which is never longer than this tail.
+// Ogg also needs its last page, and the page before it when the last one tells no length; two
+// pages are never longer than this tail.
 constexpr size_t kHeadBytes = 4096;
-constexpr size_t kOggTailBytes = 27 + 255 + 255 * 255 + 4;
+constexpr size_t kOggTailBytes = 2 * (27 + 255 + 255 * 255);
 
 // Bytes of a sound file by offset, without holding the file: a string in memory, or the file
 // itself read a window at a time (a music file is megabytes of samples the header never needs).
@@ -116,19 +117,32 @@
     why = "bad Vorbis header";
     return std::nullopt;
   }
-  // The last page's granule position is the stream's length in samples; that page starts
-  // within the file's last page length.
+  // The last page's granule position is the stream's length in samples. A page cut off inside
+  // its header, or one on which no packet ends (all bits set), has no position.
+  constexpr uint64_t kNoGranule = ~uint64_t{0};
   const uint64_t tailAt = b.size() > kOggTailBytes ? b.size() - kOggTailBytes : 0;
   const std::string tail(b.At(tailAt, size_t(b.size() - tailAt)));
+  const auto granuleAt = [&tail](size_t page) -> uint64_t {
+    if (page + 14 > tail.size()) return kNoGranule;
+    return static_cast<uint64_t>(U32(tail, page + 6)) |
+           static_cast<uint64_t>(U32(tail, page + 10)) << 32;
+  };
   const size_t last = tail.rfind("OggS");
-  if (last == std::string::npos || last + 14 > tail.size()) {
+  if (last == std::string::npos) {
     why = "no Ogg page";
     return std::nullopt;
   }
-  const uint64_t granule = static_cast<uint64_t>(U32(tail, last + 6)) |
-                           static_cast<uint64_t>(U32(tail, last + 10)) << 32;
-  if (granule == ~uint64_t{0}) {
-    why = "unfinished last page";
+  uint64_t granule = granuleAt(last);
+  // Without one, an earlier page tells how far the samples got; 0 there is a page of Vorbis
+  // headers, which says nothing about samples.
+  for (size_t page = last; granule == kNoGranule && page > 0;) {
+    page = tail.rfind("OggS", page - 1);
+    if (page == std::string::npos) break;
+    granule = granuleAt(page);
+    if (granule == 0) granule = kNoGranule;
+  }
+  if (granule == kNoGranule) {
+    why = last + 14 > tail.size() ? "no Ogg page" : "unfinished last page";
     return std::nullopt;
   }
   return AudioFileInfo{rate, channels, static_cast<float>(static_cast<double>(granule) / rate)};
